ExtendedStatsOfPairs works out every extended figure in one long body: the Kling-Gupta efficiencies, the non-parametric one, the transformed-flow efficiencies, percent bias and the index of agreement, and three flow duration curve signatures. They share one set of locals, so it is hard to see which inputs a figure depends on, or to check or change one group without reading the rest. Please restructure it so that each group stands on its own with its inputs plain, and the main routine reads as a short outline. Every value, every undefined case and the public interface must stay as they are.

ExtendedStatsOfPairs opens with a block of locals that everything after it may use: `obs`, `scratch`, `out`, `count`, `n`, `mean_o`, `mean_p`, `e` and `m`. From there the body runs through one group of figures after another until `return out.Stats()`. The arithmetic is sound and well commented, so the trouble is purely one of structure. Nothing in the code says which of those locals a given group needs.

Some of the dependencies are surprising once I look for them. The shift `e` is computed at the very top, yet its comment says it belongs to the transformed flows. The `KgeNp` line uses `beta`, which belongs to the 2009 efficiency. `scratch` is filled for ModelSumsOf, and much later the low-segment bias reuses it for logarithms. Each of these is harmless today, but someone changing one group has to search the whole body to be sure of that.

I want one function per group, placed in the unnamed namespace, taking exactly what it reads and writing into a `Figures&`. `Figures` already suits this. It collects values through `Set`, and a figure that is not set stays undefined. A group that cannot form its figure simply returns without calling `Set`, so no status has to travel back to the main routine.

The obvious alternative is a struct holding all the shared locals, passed to every group. I decide against it because it would hide the very thing I want to show: a function taking the whole struct says nothing about what it depends on. With plain parameters, the high-segment bias visibly needs only the pairs, while the transformed efficiencies need the pairs, both sets of sums and the observed mean. The longest list is that of SetKlingGupta, with six parameters, which is still readable.

I also consider one function per figure, and that goes too far. The 2009, 2012 and 2021 efficiencies share their correlation and their ratios, so splitting them would mean recomputing these or passing them around. They stay together in SetKlingGupta. The non-parametric efficiency gets its own function, since it works from ranks and sorted flows and needs only `beta` from its neighbours. It forms `beta` again as `mean_p / mean_o`, the same division of the same two values, so the result is identical.

If `mean_o` is zero, that division gives an infinity or a NaN, which is no different from what the long body does with its own `beta`. It does no harm as long as the guard on the means still stands before the figure is set, and I leave that guard as it is. The extra division costs nothing worth mentioning beside the passes over the series.

The main routine keeps the steps whose order matters. It returns early for fewer than two pairs, forms the two means, refreshes the observed sums unless they can be reused, and computes the model's sums. The reuse test `s.all_observed && obs.of_all_rows` must not change, because `room` goes from model to model. I pass the freshly computed `mean_o` to the groups rather than reading `obs.mean`, so the figures rest on the same variable as now and I need no argument about the two being equal.

The order of the calls matters in one place. SetLowSegmentBias may overwrite `room.scratch`, where ModelSumsOf has left its logarithms. That is safe because ModelSumsOf returns finished totals in `m`, and no later group reads the old contents. The low-segment function takes `scratch` as a named parameter, so the reuse is visible in both its signature and its call.

The low-segment part is also the most deeply nested one, with a long condition wrapped around a lambda, a resize and a loop. As a function it can leave early, which removes a level of indentation. I keep the condition in its positive form in a `const bool` and return when it is false, instead of negating each comparison by hand. Flipping `> 0` to `<= 0` would treat a NaN differently, and I do not want to have to argue that one can never get there.

Nine pairs with observed flows 1 to 9 and modelled flows 2 to 10 make a good check. `low_first` is (7 * 10 + 9) / 10 = 7, so `low_count` is 3. The observed spread is ln 2 + ln 3, about 1.792, and the modelled spread is ln 1.5 + ln 2, about 1.099. `FdcFlv` is therefore about 38.7 in the long body, and the separate function gives the same number from the same operations in the same order.

The same input covers an undefined figure and a simple one. `high` is 10 / 50, which is 0 in integers, so `FdcFhv` is not set either way. The errors sum to 9 and the observed flows to 45, so `Pbias` is 20 either way. With three pairs instead of nine, `low_first` is 3 and `low_count` is 1. The present condition then skips the low-segment block, and the new function returns early, so `FdcFlv` stays undefined in both.

The comments need some care. The introduction to the flow duration curve signatures explains the plotting position for all three of them, so it moves out of the body and stands above the three functions. The comment on ExtendedStatsOfPairs speaks of `obs`, which is a local, and I reword it to name `room.observed`. The formulas and references stay beside the code they explain.

Callers should notice nothing. The bootstrap calls ExtendedStatsOfPairs with its own pairs and room, and ExtendedStatsOfModels does so once per model; the signature and the returned array are the same for both. The new functions have internal linkage, so they cannot clash with a name elsewhere in the program. The passes over the series that are built for several processors are not affected either, since I only move the calls to them.

No new figure appears, so the existing tests of values and undefined cases are the right guard, and they should pass without being touched. If I were to pin down one more thing, it would be a run of several models through one room compared with each model computed alone, with enough rows for the low segment to use `scratch`. That would catch a wrong call order or a lost refresh of the observed sums. The comparison should be exact rather than within a tolerance, because no floating-point expression changes.

@@ -200,23 +200,13 @@
   return 1 - std::sqrt(a * a + b * b + c * c);
 }
 
-}  // namespace
-
-// The figures of one model; `obs` holds the observed side of the previous model, which is used
-// again when both models pair with all usable observed rows.
-ExtendedStats ExtendedStatsOfPairs(const PairedSeries& s, ExtendedRoom& room) {
-  ObservedSums& obs = room.observed;
-  std::vector<double>& scratch = room.scratch;
-  Figures out;
-  const std::size_t count = s.Count();
-  if (count < 2) return out.Stats();
-  const double n = static_cast<double>(count);
-
-  const double mean_o = MeanOf(s.o, s.o_sum, s.OConstant());
-  const double mean_p = MeanOf(s.p, s.p_sum, s.PConstant());
-  const double e = mean_o / 100;  // the shift of the transformed flows
-  if (!(s.all_observed && obs.of_all_rows)) ObservedSumsOf(s, mean_o, obs);
-  const ModelSums m = ModelSumsOf(s, obs, mean_p, scratch);
+// The figures come in the families below, each set by a function of its own for two pairs or
+// more; a figure that its function does not set stays undefined.
+
+// The Kling-Gupta efficiencies formed from the moments of the pairs, and their components.
+void SetKlingGupta(const PairedSeries& s, const ObservedSums& obs, const ModelSums& m,
+                   double mean_o, double mean_p, Figures& out) {
+  const double n = static_cast<double>(s.Count());
   // Sample standard deviations (divisor n - 1); the ratios below are the same with n.
   const double sd_o = std::sqrt(obs.dev2 / (n - 1));
   const double sd_p = std::sqrt(m.dev2 / (n - 1));
@@ -255,6 +245,13 @@
     out.Set(ExtendedStat::Kge2021Beta, beta2021);
     if (both_vary) out.Set(ExtendedStat::Kge2021, DistanceScore(r - 1, alpha - 1, beta2021));
   }
+}
+
+// The Kling-Gupta efficiency formed from the ranks and the flow duration curves.
+void SetNonParametricKge(const PairedSeries& s, double mean_o, double mean_p, Figures& out) {
+  const double n = static_cast<double>(s.Count());
+  const double beta = mean_p / mean_o;  // as in the 2009 efficiency
+  const bool both_vary = !s.OConstant() && !s.PConstant();
 
   // Non-parametric KGE (Pool et al. 2018, Hydrol. Sci. J. 63, 1941-1953):
   // 1 - sqrt((rs - 1)^2 + (alpha_np - 1)^2 + (beta - 1)^2), rs Spearman's rank correlation and
@@ -269,6 +266,13 @@
     const double alpha_np = 1 - 0.5 * ranks.curve_gap;
     out.Set(ExtendedStat::KgeNp, DistanceScore(rs - 1, alpha_np - 1, beta - 1));
   }
+}
+
+// The efficiencies of the logarithms, square roots and inverses of the flows.
+void SetTransformedNash(const PairedSeries& s, const ObservedSums& obs, const ModelSums& m,
+                        double mean_o, Figures& out) {
+  const double e = mean_o / 100;  // the shift of the transformed flows
+  const bool o_varies = !s.OConstant();
 
   // Nash-Sutcliffe efficiencies of transformed flows (Pushpalatha et al. 2012, J. Hydrol.
   // 420-421, 171-182), 1 - sum((f(P) - f(O))^2) / sum((f(O) - mean f(O))^2), of ln(Q + e), of
@@ -283,7 +287,11 @@
     if (s.o_min >= 0 && s.p_min >= 0)
       out.Set(ExtendedStat::NseSqrt, 1 - m.sqrt_err2 / obs.sqrt_dev2);
   }
-
+}
+
+// The figures formed from the plain and the absolute errors.
+void SetBiasAndAgreement(const PairedSeries& s, const ObservedSums& obs, const ModelSums& m,
+                         Figures& out) {
   // Percent bias, 100 * sum(P - O) / sum(O): positive when the model overestimates.
   if (s.o_sum != 0) out.Set(ExtendedStat::Pbias, 100 * m.sum_err / s.o_sum);
 
@@ -297,14 +305,16 @@
   } else if (b > 0) {
     out.Set(ExtendedStat::Dr, 1 - a / b);
   }
-
-  // Flow duration curve signatures (Yilmaz et al. 2008, Water Resour. Res. 44, W09417). The
-  // k-th largest of n flows stands at exceedance probability k / (n + 1), as on the plot
-  // window's duration curves; each series is sorted on its own.
-  //
+}
+
+// The three functions below set the flow duration curve signatures (Yilmaz et al. 2008, Water
+// Resour. Res. 44, W09417). The k-th largest of n flows stands at exceedance probability
+// k / (n + 1), as on the plot window's duration curves; each series is sorted on its own.
+
+void SetHighSegmentBias(const PairedSeries& s, Figures& out) {
   // High-segment volume bias: 100 * sum(P(h) - O(h)) / sum(O(h)) over the flows at 2 % or
   // less, that is the k-th largest for k <= (n + 1) / 50.
-  const std::size_t high = (count + 1) / 50;
+  const std::size_t high = (s.Count() + 1) / 50;
   if (high > 0) {
     double high_o = 0, high_err = 0;
     for (std::size_t k = 1; k <= high; ++k) {
@@ -313,6 +323,11 @@
     }
     if (high_o != 0) out.Set(ExtendedStat::FdcFhv, 100 * high_err / high_o);
   }
+}
+
+// `scratch` is overwritten when the series does not carry the logarithms needed.
+void SetLowSegmentBias(const PairedSeries& s, std::vector<double>& scratch, Figures& out) {
+  const std::size_t count = s.Count();
 
   // Low-segment volume bias: -100 * (sum(ln P(l) - ln P(min)) - sum(ln O(l) - ln O(min))) /
   // sum(ln O(l) - ln O(min)) over the flows at 70 % or more, the k-th largest for
@@ -322,27 +337,32 @@
   // alike leave a zero divisor, and the figure undefined all the same.)
   const std::size_t low_first = (7 * (count + 1) + 9) / 10;  // the least k with 10 k >= 7 (n + 1)
   const std::size_t low_count = low_first <= count ? count - low_first + 1 : 0;
-  if (low_count > 1 && s.o_sorted.front() > 0 && s.p_sorted.front() > 0 &&
-      s.o_sorted[low_count - 1] != s.o_sorted.front()) {  // the smallest low_count flows
-    // The logarithms of both low segments: those the series carries, or worked out in the room
-    // the sums are done with.
-    const auto low_logs = [&](const std::vector<double>& sorted, const std::vector<double>& logs,
-                              double* room_for) {
-      if (s.sorted_logs >= low_count) return std::span<const double>(logs.data(), low_count);
-      LogOfEach({sorted.data(), low_count}, 0, {room_for, low_count});
-      return std::span<const double>(room_for, low_count);
-    };
-    if (scratch.size() < 2 * low_count) scratch.resize(2 * low_count);
-    const std::span<const double> ln_o = low_logs(s.o_sorted, s.o_sorted_log, scratch.data());
-    const std::span<const double> ln_p =
-        low_logs(s.p_sorted, s.p_sorted_log, scratch.data() + low_count);
-    double spread_o = 0, spread_p = 0;
-    for (std::size_t k = 0; k < low_count; ++k) {
-      spread_o += ln_o[k] - ln_o.front();
-      spread_p += ln_p[k] - ln_p.front();
-    }
-    if (spread_o != 0) out.Set(ExtendedStat::FdcFlv, -100 * (spread_p - spread_o) / spread_o);
-  }
+  // The segment is the smallest low_count flows of each series.
+  const bool usable = low_count > 1 && s.o_sorted.front() > 0 && s.p_sorted.front() > 0 &&
+                      s.o_sorted[low_count - 1] != s.o_sorted.front();
+  if (!usable) return;
+
+  // The logarithms of both low segments: those the series carries, or worked out in `scratch`.
+  const auto low_logs = [&](const std::vector<double>& sorted, const std::vector<double>& logs,
+                            double* room_for) {
+    if (s.sorted_logs >= low_count) return std::span<const double>(logs.data(), low_count);
+    LogOfEach({sorted.data(), low_count}, 0, {room_for, low_count});
+    return std::span<const double>(room_for, low_count);
+  };
+  if (scratch.size() < 2 * low_count) scratch.resize(2 * low_count);
+  const std::span<const double> ln_o = low_logs(s.o_sorted, s.o_sorted_log, scratch.data());
+  const std::span<const double> ln_p =
+      low_logs(s.p_sorted, s.p_sorted_log, scratch.data() + low_count);
+  double spread_o = 0, spread_p = 0;
+  for (std::size_t k = 0; k < low_count; ++k) {
+    spread_o += ln_o[k] - ln_o.front();
+    spread_p += ln_p[k] - ln_p.front();
+  }
+  if (spread_o != 0) out.Set(ExtendedStat::FdcFlv, -100 * (spread_p - spread_o) / spread_o);
+}
+
+void SetMidSegmentSlope(const PairedSeries& s, Figures& out) {
+  const std::size_t count = s.Count();
 
   // Mid-segment slope bias: 100 * ((ln P(20 %) - ln P(70 %)) - (ln O(20 %) - ln O(70 %))) /
   // (ln O(20 %) - ln O(70 %)). The 20 % flow needs 0.2 (n + 1) >= 1, so 4 pairs or more.
@@ -355,6 +375,29 @@
       out.Set(ExtendedStat::FdcFms, 100 * (slope_p - slope_o) / slope_o);
     }
   }
+}
+
+}  // namespace
+
+// The figures of one model; `room.observed` holds the observed side of the previous model, which
+// is used again when both models pair with all usable observed rows.
+ExtendedStats ExtendedStatsOfPairs(const PairedSeries& s, ExtendedRoom& room) {
+  Figures out;
+  if (s.Count() < 2) return out.Stats();
+
+  ObservedSums& obs = room.observed;
+  const double mean_o = MeanOf(s.o, s.o_sum, s.OConstant());
+  const double mean_p = MeanOf(s.p, s.p_sum, s.PConstant());
+  if (!(s.all_observed && obs.of_all_rows)) ObservedSumsOf(s, mean_o, obs);
+  const ModelSums m = ModelSumsOf(s, obs, mean_p, room.scratch);
+
+  SetKlingGupta(s, obs, m, mean_o, mean_p, out);
+  SetNonParametricKge(s, mean_o, mean_p, out);
+  SetTransformedNash(s, obs, m, mean_o, out);
+  SetBiasAndAgreement(s, obs, m, out);
+  SetHighSegmentBias(s, out);
+  SetLowSegmentBias(s, room.scratch, out);  // the sums in `m` no longer need the scratch
+  SetMidSegmentSlope(s, out);
   return out.Stats();
 }
 
